When a login test fails before the login is sent, the output says too little. A login page that never becomes ready is reported only as a false value, whether the dialog is missing or its page has an unexpected number of forms. A login form that cannot be submitted fails inside the helper, and the test then runs on and waits for a login that was never sent. The failure should say what was wrong with the dialog or the form, and the test should stop there. What the tests check about a working login stays the same.

The login tests go through two helpers. `loginPageLoaded` returns the plain result of `settle`, which is true once `shown()` gives a dialog whose page has one form. `submitLoginForm` returns nothing and holds an `ASSERT_TRUE` around `submitForm`. Both are fine while the login works, but they explain little when it does not, and the second one cannot stop the test that called it.

The first weakness is that a single `false` covers different situations. Either no dialog is on screen, or a dialog is there and its page has some number of forms other than one. If the page came back with two forms, `ASSERT_TRUE(loginPageLoaded())` today prints that the value is false where true was expected, and the number 2 appears nowhere. With the new lines the same failure also names the dialog's `serverURL()` and says that it has 2 forms, not 1. That points straight at the page and not at the presentation of the dialog.

The case without a dialog deserves one more piece of information. A login that ends early probably takes its dialog off the screen, and the session delegate has then already been told. So I print `delegate->heard` in that branch. A list holding "not login" suggests that the page failed to load, while an empty list suggests that the dialog was never presented. gtest's `PrintToString` formats the vector, so no formatting code of my own is needed.

The second weakness is where the failure lands. The helper's own comment admits that a failing ASSERT ends only the helper. The caller then goes on to `settle` on `delegate->heard`, although no login was sent, and that wait produces a second failure that only follows from the first. There is also the index: with a form of 0 fields, `fields.size() - 1` wraps round to the largest unsigned value, and that is what `submitForm` receives. The new code finds `fieldCount` equal to 0, says that the form has no fields, and never calls `submitForm`. For a form of 3 fields the index is 2 before and after.

I return `testing::AssertionResult` from both helpers. The existing `ASSERT_TRUE(loginPageLoaded())` calls accept it as they are and print its message. The alternative is to keep `submitLoginForm` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the primary failure would still be located in the helper, and the two helpers would be used in different ways. Streaming a message after each assertion at the call sites would repeat the same text and could not easily tell the causes apart.

The calls to `submitLoginForm` have to change with it, because a result that is ignored would hide the failure completely. The two direct calls become `ASSERT_TRUE(submitLoginForm())`. The third call sits in a lambda stored in a case's `act`, and an ASSERT there leaves only the lambda. So the loop runs `c.act()` under `ASSERT_NO_FATAL_FAILURE`, which ends the test when the action recorded a fatal failure. I prefer that to making `act` return a result, since the actions that need no such check would then have to return a success for no reason.

`submitLoginForm` also checks for a missing dialog and for a page without forms. Its callers wait for the page first, so these branches should not normally be reached. Still, the helper dereferences `shown()` and reads `forms[0]`, and a readable failure is better than a crash if a later test forgets to wait. The condition for a loaded page is still exactly one form, and the form is still submitted by its last field, so a login that works takes the same steps as before.

The comment about the ASSERT ending only the helper becomes false, so it gives way to one that tells callers to assert the result. I see no need for a separate test of the messages. The login tests themselves pin down the success path, and the failure branches only describe a state that already makes the test fail.

@@ -125,16 +125,34 @@
     if (window->subviews().empty() || window->subviews().back()->subviews().empty()) return nullptr;
     return dynamic_cast<PZDialogView*>(window->subviews().back()->subviews()[0].get());
   }
-  bool loginPageLoaded() {
+  // Waits for the login page; a failure says what was there in its place.
+  testing::AssertionResult loginPageLoaded() {
     // The page counts as loaded once it has exactly one form, which submitLoginForm then relies
     // on. The null check lets it be called before the dialog has appeared.
-    return settle([&] { return shown() && shown()->webView().page().forms.size() == 1; });
-  }
-  void submitLoginForm() {
+    if (settle([&] { return shown() && shown()->webView().page().forms.size() == 1; })) {
+      return testing::AssertionSuccess();
+    }
+    if (!shown()) {
+      // A login that has already ended may have taken its dialog along; the events tell.
+      return testing::AssertionFailure() << "no dialog is on screen; the session delegate heard "
+                                         << testing::PrintToString(delegate->heard);
+    }
+    return testing::AssertionFailure() << "the dialog for " << shown()->serverURL() << " has "
+                                       << shown()->webView().page().forms.size() << " forms, not 1";
+  }
+  // Submits the first form by its last field, so the page's submit button has to come last. The
+  // caller asserts the result, so a form that was not sent ends the test and not just this helper.
+  testing::AssertionResult submitLoginForm() {
+    if (!shown()) return testing::AssertionFailure() << "no dialog is on screen";
     auto& webView = shown()->webView();
-    // Submits the first form by its last field, so the page's submit button has to come last. An
-    // ASSERT that fails here ends this helper, not the test that called it.
-    ASSERT_TRUE(webView.submitForm(0, webView.page().forms[0].fields.size() - 1));
+    if (webView.page().forms.size() == 0) return testing::AssertionFailure() << "the page has no form";
+    const auto fieldCount = webView.page().forms[0].fields.size();
+    if (fieldCount == 0) return testing::AssertionFailure() << "the login form has no fields";
+    if (!webView.submitForm(0, fieldCount - 1)) {
+      return testing::AssertionFailure() << "the web view refused to submit the login form by the last of its "
+                                         << fieldCount << " fields";
+    }
+    return testing::AssertionSuccess();
   }
   // The access token each call to the path carried, in order.
   std::vector<std::string> tokensSentTo(const std::string& path) const {
@@ -181,7 +199,7 @@
   // starts with the token the login stores.
   plaza->addObserver(&observer);
   ASSERT_TRUE(loginPageLoaded());
-  submitLoginForm();
+  ASSERT_TRUE(submitLoginForm());
   ASSERT_TRUE(settle([&] { return !delegate->heard.empty(); }));
   EXPECT_EQ(delegate->heard, std::vector<std::string>{"login"});
   ASSERT_TRUE(plaza->session());
@@ -389,7 +407,7 @@
   ASSERT_TRUE(dynamic_cast<PZLoginDialogView*>(plaza->pzDialog().get()));
   ASSERT_TRUE(loginPageLoaded());
   EXPECT_EQ(shown()->serverURL(), PZUtility::dialogBaseURL() + "oauth");
-  submitLoginForm();
+  ASSERT_TRUE(submitLoginForm());
   ASSERT_TRUE(settle([&] { return !delegate->heard.empty(); }));
   EXPECT_EQ(delegate->heard, std::vector<std::string>{"login"});
   EXPECT_TRUE(dialogDelegate->heard.empty()) << "the given delegate has no part in a login";
@@ -453,7 +471,7 @@
          // The answer stays set for the cases after this one. The last case never submits the
          // form, so it does not meet it.
          server.setLoginAnswer({"", "3600"});
-         submitLoginForm();
+         ASSERT_TRUE(submitLoginForm());
        },
        "not login: cancelled"},
       {"a page that fails",
@@ -465,7 +483,8 @@
     delegate->heard.clear();
     plaza->authorize({"email"});
     ASSERT_TRUE(loginPageLoaded());
-    c.act();
+    // An ASSERT inside an action leaves only the action, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.act());
     // Submitting the form takes a round trip to the server, so the outcome may come later than the
     // action.
     ASSERT_TRUE(settle([&] { return !delegate->heard.empty(); }));
